The preset bar's screenshot scenes show it at rest, hovered and pressed, plus the browser open at its default scale. Several looks a user meets have no picture: the previous arrow and the Manage button under the pointer, the previous arrow held down, a preset with unsaved changes, a name too long for the usual text size, and the browser with larger rows and no close button. A drawing mistake in any of these would go unseen. Please add pictures for them, and keep the four existing pictures as they are.

The `State` enum has four values: `rest`, `hovered`, `pressed` and `browserOpen`. Each value has one `SceneRegistration`, so the screenshot tool gets four pictures from this component. The constructor always makes "Mine/Warm Pad" the current preset, and only `browserOpen` gives the scene a height of 300 instead of 60. The bar can look different in more ways than these four values can ask for.

The pressed picture sends `mouseDown` to the next button, but none of the code I am working in sends anything to the previous button. `ArrowButton` has separate skins for the previous and next kinds, and the hover and pressed backgrounds are rounded on opposite sides. A picture of the next arrow therefore says little about the previous one. The Manage button also has its own hover icon, distinct from the one on Save.

The shown name has gaps too. `Presets` computes it from the current file and the modified flag, and `getNameFont` shrinks the text until it fits between the icons. "Warm Pad" has eight characters, so it almost certainly fits at the start height in a bar 400 pixels wide, and the shrinking probably never happens. No present state sets the modified flag either.

I add five states and keep the single `PresetScene` class. A second class would have to repeat the temporary folder, the processor and the order in which things are built. A struct of independent options would also work, but it would allow combinations that nobody pictures, and the existing registrations would have to be rewritten. One enum value per picture matches what is already here.

The long name needs care because of the folder tree. If I put the long file in the common list, it becomes an extra row in the nested browser picture, which has to stay as it is. So the list becomes a `juce::StringArray` with the same six paths in the same order, and the long path joins it only for `longName`. The loop body can stay untouched, because `juce::String (path)` accepts a `juce::String` as well as a `const char*`.

The long file is really written to disk, not just named. The manager tracks whether the current preset file exists, and I do not want the picture to depend on how it treats a missing file. For `rest` the result is six files with "Mine/Warm Pad" current, both before and after. For `longName` there are seven files, and the current one is "Mine/Slow Evolving Choir With Wide Shimmer And Long Release Tail".

The current file's path now comes from a variable, so I add the extension from `presets->getPresetExtension()`. The config leaves its own extension empty, so the manager derives one from the brand: a dot, the brand in lower case, then "preset". That is the same suffix the loop writes, so "Mine/Warm Pad" still resolves to the same file. If the two ever drifted apart, the bar would point at a file that was never written, which makes this agreement worth checking.

For the modified look I call `setCurrentPresetWasModified (true)` and then `updateCurrentPresetName()`. The flag may be set from any thread, so the manager probably refreshes the name later, through the message loop. The explicit second call recomputes the name at once, and the picture does not depend on that timing. Both calls come after `setCurrentPresetFile` and after the bar exists, so choosing the file cannot undo the flag and the bar is there to be told.

The two pictures of the previous arrow share one block. Both send `mouseEnter` to the previous button and to the Manage button, and `previousPressed` then adds a `mouseDown` on the arrow. I send no press to Manage, because a `PresetIconButton` without a pressed skin keeps its hover skin while it is held, so a press would most likely change nothing. As with the existing pressed picture, no `mouseUp` follows, so the arrow keeps its pressed look.

The second browser picture sets `browserScale` to 1.5 and `browserHasCloseButton` to false. Both assignments come before `showPresetBrowser (true)`, because that call builds a fresh browser and the close button is decided in its constructor. The new `showsBrowser` flag now controls both the scene's height and the browser block. `browserOpen` therefore still gives 420 by 300 and `rest` still gives 420 by 60, while `browserScaled` also gets 420 by 300.

The hovered row needs a different choice at the larger scale. The present code hovers the first child of the root row. With rows one and a half times as high, the content may no longer fit, and revealing "Mine/Warm Pad" last may scroll the first row out of view, leaving the picture without a highlight. For `browserScaled` I therefore look up the current preset's row with `findRowPath`, which is the row just revealed. `browserOpen` still takes the first row, and the null check covers both cases.

The registrations follow the existing pattern, and the new names begin with "preset-bar-" or "preset-browser-" like the others. They have to be distinct from every other scene, since `SceneRegistry` can report duplicates. These names fit this component closely, but a run of `duplicateNames()` should confirm that none is taken. The opening comment and the comments on the states, the files, the current preset and the hovered row also need rewording, because each of them would otherwise describe only the old pictures.

A check should render all nine scenes and first confirm that the four old ones match their earlier pictures. For `longName`, `bar->getNameFont()` should be lower than the font for "Warm Pad"; if it is not, the chosen name is too short to serve its purpose. For `modified`, `isCurrentPresetModified()` should be true once the scene has settled. For `browserScaled`, `getCloseButton()` should be null and the current preset's row should report `isHovered()`.

@@ -1,4 +1,5 @@
-// The preset bar at rest, hovered and pressed, and the browser open over nested folders.
+// The preset bar at rest, hovered and pressed, with a modified preset and with a long name, and the
+// browser open over nested folders, at its default scale and at a larger one.
 
 #include "SceneRegistry.h"
 #include "common/SilentProcessor.h"
@@ -25,23 +26,36 @@
 class PresetScene final : public juce::Component
 {
 public:
-    // Picks which mouse handlers the constructor calls. browserOpen also makes the scene 300 px
-    // tall instead of 60.
+    // Picks the current preset, the settings of the bar and which mouse handlers the constructor
+    // calls. The browser states also make the scene 300 px tall instead of 60.
     enum class State
     {
         rest,
         hovered,
         pressed,
-        browserOpen
+        previousHovered,
+        previousPressed,
+        modified,
+        longName,
+        browserOpen,
+        browserScaled
     };
 
     explicit PresetScene (State state)
     {
-        // Writes six preset files into the temporary folder. createDirectory on the parent makes
+        // Writes six preset files into the temporary folder, and a seventh for the longName state
+        // alone, so that the browser's rows do not depend on it. createDirectory on the parent makes
         // any missing levels. For example, "Factory Presets/Drums/Punchy Kick" becomes
         // folder/Factory Presets/Drums/Punchy Kick.quenbrypreset, while "Glue" sits at the top.
-        for (const auto* path : {"Factory Presets/Bright Lead", "Factory Presets/Drums/Punchy Kick",
-                                 "Factory Presets/Drums/Room", "Mine/Warm Pad", "Mine/Vocals/Air", "Glue"})
+        const juce::String longPath = "Mine/Slow Evolving Choir With Wide Shimmer And Long Release Tail";
+        juce::StringArray paths{"Factory Presets/Bright Lead", "Factory Presets/Drums/Punchy Kick",
+                                "Factory Presets/Drums/Room",  "Mine/Warm Pad",
+                                "Mine/Vocals/Air",             "Glue"};
+
+        if (state == State::longName)
+            paths.add (longPath);
+
+        for (const auto& path : paths)
         {
             const auto file = folder.getChildFile (juce::String (path) + ".quenbrypreset");
             file.getParentDirectory().createDirectory();
@@ -53,11 +67,14 @@
         ZibPresetMenu::Config config;
         config.presetsFolder = folder.getFullPathName();
         presets = std::make_unique<ZibPresetMenu::Presets> (processor, "Tessavon", "Quenbry", config, "");
-        // Mine/Warm Pad is made current so the bar shows that preset's name.
-        presets->setCurrentPresetFile (folder.getChildFile ("Mine/Warm Pad.quenbrypreset"));
+        // Mine/Warm Pad is made current so the bar shows that preset's name. The longName state
+        // takes its own file instead, whose name has to be shrunk to fit.
+        const auto currentPath = state == State::longName ? longPath : juce::String ("Mine/Warm Pad");
+        presets->setCurrentPresetFile (folder.getChildFile (currentPath + presets->getPresetExtension()));
         bar = std::make_unique<ZibPresetMenu::PresetsBar> (*presets);
 
-        setSize (420, state == State::browserOpen ? 300 : 60);
+        const auto showsBrowser = state == State::browserOpen || state == State::browserScaled;
+        setSize (420, showsBrowser ? 300 : 60);
         addAndMakeVisible (*bar);
         bar->setBounds (10, 10, 400, 40);
         const juce::Point<int> onName (120, 20);
@@ -79,8 +96,34 @@
             bar->getNextButton().mouseDown (mouseAt (bar->getNextButton(), {20, 20}));
         }
 
-        if (state == State::browserOpen)
+        // The previous arrow and the Manage button have skins of their own. The arrow alone is
+        // pressed, again without a mouseUp.
+        if (state == State::previousHovered || state == State::previousPressed)
         {
+            auto& previous = bar->getPreviousButton();
+            previous.mouseEnter (mouseAt (previous, {20, 20}));
+            bar->getManageButton().mouseEnter (mouseAt (bar->getManageButton(), {10, 10}));
+
+            if (state == State::previousPressed)
+                previous.mouseDown (mouseAt (previous, {20, 20}));
+        }
+
+        if (state == State::modified)
+        {
+            // The name is recomputed here, so the picture does not wait for a posted update.
+            presets->setCurrentPresetWasModified (true);
+            presets->updateCurrentPresetName();
+        }
+
+        if (showsBrowser)
+        {
+            // Set before the browser is shown, because showing it builds it.
+            if (state == State::browserScaled)
+            {
+                bar->browserScale = 1.5f;
+                bar->browserHasCloseButton = false;
+            }
+
             bar->presetBrowserTop = 45;
             bar->showPresetBrowser (true);
             auto* browser = bar->getPresetBrowser();
@@ -88,9 +131,16 @@
             browser->revealFile (folder.getChildFile ("Factory Presets/Drums/Room.quenbrypreset"));
             browser->revealFile (folder.getChildFile ("Mine/Warm Pad.quenbrypreset"));
 
-            // The first row, when there is one, is hovered so the browser shows a highlighted
-            // entry.
-            if (auto* row = browser->getContainer().getRootElement().children.getFirst())
+            // One row, when it is there, is hovered so the browser shows a highlighted entry. It is
+            // the first row, or the current preset's at the larger scale, where the first row may
+            // be scrolled out of view.
+            auto& container = browser->getContainer();
+            juce::Array<ZibPresetMenu::PresetBrowser::Element*> folders;
+            auto* row = state == State::browserScaled
+                            ? container.findRowPath (presets->getCurrentPresetFile(), folders)
+                            : container.getRootElement().children.getFirst();
+
+            if (row != nullptr)
                 row->mouseEnter (mouseAt (*row, {5, 5}));
         }
     }
@@ -124,6 +174,16 @@
                                              [] { return std::make_unique<PresetScene> (State::hovered); }};
 const KestraTools::SceneRegistration pressed{"preset-bar-pressed",
                                              [] { return std::make_unique<PresetScene> (State::pressed); }};
+const KestraTools::SceneRegistration previousHovered{
+    "preset-bar-previous-hovered", [] { return std::make_unique<PresetScene> (State::previousHovered); }};
+const KestraTools::SceneRegistration previousPressed{
+    "preset-bar-previous-pressed", [] { return std::make_unique<PresetScene> (State::previousPressed); }};
+const KestraTools::SceneRegistration modified{"preset-bar-modified",
+                                              [] { return std::make_unique<PresetScene> (State::modified); }};
+const KestraTools::SceneRegistration longName{"preset-bar-long-name",
+                                              [] { return std::make_unique<PresetScene> (State::longName); }};
 const KestraTools::SceneRegistration browser{"preset-browser-nested",
                                              [] { return std::make_unique<PresetScene> (State::browserOpen); }};
+const KestraTools::SceneRegistration browserScaled{
+    "preset-browser-scaled", [] { return std::make_unique<PresetScene> (State::browserScaled); }};
 } // namespace
